Simplify the Windows implementation of `C_cuentas` without changing its behaviour. `creaPrivado` repeats the same "record the error, return -1" block for each way it can fail. It also has to save and restore the last OS error around a manual `LocalFree` of the security descriptor, so a new failure path could easily leak the descriptor or report the wrong error. `creaPrivado` and `listable` each spell out how a null path is treated, and `dueno` and `puedeListar` consist mostly of statements discarding their arguments. Results, recorded errors and signatures must stay as they are for callers.

`creaPrivado` has three ways to fail: the path cannot be converted, the security descriptor cannot be built, or `CreateFileW` refuses for a reason other than an existing file. Each of them ends in the same two statements, a null-checked `error->pon_win("C_cuentas")` and `return -1`. The origin string is therefore written three times, and the rule that `error` may be null is applied three times. Nothing is wrong with the result, but the few lines that really differ are hard to pick out.

The part I like least is the handling of the descriptor. `descriptorPrivado` returns a raw `PSECURITY_DESCRIPTOR`, and only a comment tells the caller to free it with `LocalFree`. Because `creaPrivado` frees it straight after `CreateFileW`, it must first copy `GetLastError()` into `e`, and later call `SetLastError(e)` so that `pon_win` reads the right code. The save and restore exist only because the cleanup sits between the failing call and the place where its error is recorded.

If the descriptor has an owner that frees it at the end of the scope, that ordering problem goes away. I use `std::unique_ptr<void, LiberaLocal>`, named `Descriptor`, where `LiberaLocal` calls `LocalFree`. `PSECURITY_DESCRIPTOR` is a `void*`, so it fits directly, and `sd.get()` is what goes into `lpSecurityDescriptor`. In `return falla(error)` the call to `falla` completes before the local objects are destroyed, so `pon_win` reads the error while the descriptor is still held. I put a short comment there, since a later reader could otherwise wonder why no restore is needed.

`falla` takes the `C_error*`, records the error if the pointer is not null, and returns -1. An alternative is a single exit label or a `bool ok` carried through the function, but early returns already shape this code and they read better once each is a single line. I keep the result 0 for an existing file out of the helper, because that case is not an error and must not reach `pon_win`.

The other repeated detail is `path ? path : ""` in front of `plat::rutaLocal`, which both `creaPrivado` and `listable` write. A small wrapper, `rutaAncha`, states once that a null path counts as the empty one. Changing `rutaLocal` itself to accept null would reach beyond this job, since other callers probably rely on it as it stands. What each function does when the conversion fails remains its own: `creaPrivado` records the error and returns -1, while `listable` just returns false.

`dueno` and `puedeListar` have no real work to do here; they return false and -2. Five `(void)` statements between them only silence unused-parameter warnings. Commenting out the parameter names in the definitions has the same effect and leaves one statement in each body. The parameter types do not change, so the definitions still match their declarations. The programs that call them already depend on these answers: the admin program treats -2 as "cannot tell" and then asks `listable` instead.

Take a path where a file already exists. Today `CreateFileW` with `CREATE_NEW` returns `INVALID_HANDLE_VALUE`, `e` is `ERROR_FILE_EXISTS` (80), the descriptor is freed, and the function returns 0 without touching `error`. With the new lines `e` is read inside the failure branch, directly after `CreateFileW` and the handle comparison, so it is again 80. The function returns 0, and the descriptor is freed on the way out.

Now take a directory in which the user may not create files. `CreateFileW` fails with `ERROR_ACCESS_DENIED` (5). Today 5 is saved, `LocalFree` runs, 5 is put back with `SetLastError`, `pon_win` records it under `C_cuentas`, and the result is -1. In the new form the code is still 5 when `falla` runs, because nothing that could replace it has happened in between. The caller gets -1 and the same code and origin. If `error` is null, `falla` skips the recording and still returns -1.

There are two points to watch. `descriptorPrivado` reports failure with `return nullptr`, which converts implicitly to an empty `Descriptor`, so `if (!sd)` keeps its meaning. On success the final return has to build the owner explicitly, because the `unique_ptr` constructor that takes a raw pointer is explicit. The one ordering difference is that the descriptor now lives until `creaPrivado` returns, so it is freed after `CloseHandle(h)` on success. That is harmless, since the descriptor is only read while the file is being created.

For tests, the contract to pin on Windows is the one callers use: `creaPrivado` gives 1 for a new path, then 0 for the same path with `veces()` still at zero, and -1 for a path whose directory is missing, with a nonzero `codigo()` and the origin `C_cuentas`. A null `error` on that last call should also give -1. `dueno` should stay false and `puedeListar` should stay -2. None of these expectations is new, so they should hold both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "C_cuentas.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
+// Owner of a security descriptor that the system allocated: LocalFree at the end of its scope.
+struct LiberaLocal {
+  void operator()(void* p) const { LocalFree(p); }
+};
+typedef std::unique_ptr<void, LiberaLocal> Descriptor;
+
+// Records the last OS error in error (which may be null); returns -1, the result of a failure.
+int falla(C_error* error) {
+  if (error) error->pon_win("C_cuentas");
+  return -1;
+}
+
+// plat::rutaLocal, with a null path taken as the empty one.
+bool rutaAncha(const char* path, std::wstring* out) {
+  return plat::rutaLocal(path ? path : "", out);
+}
+
 // An access list that lets in only this process's user, the system and the administrators,
-// and takes nothing from the directory: what mode 0600 is on POSIX. Freed with LocalFree.
-PSECURITY_DESCRIPTOR descriptorPrivado() {
+// and takes nothing from the directory: what mode 0600 is on POSIX. Null on failure.
+Descriptor descriptorPrivado() {
   HANDLE t;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &t)) return nullptr;
   BYTE info[256];
@@ -32,56 +50,42 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                             nullptr))
     return nullptr;
-  return sd;
+  return Descriptor(sd);
 }
 
 }   // namespace
 
 int C_cuentas::creaPrivado(const char* path, C_error* error) {
   std::wstring p;
-  if (!plat::rutaLocal(path ? path : "", &p)) {
-    if (error) error->pon_win("C_cuentas");
-    return -1;
-  }
-  PSECURITY_DESCRIPTOR sd = descriptorPrivado();
-  if (!sd) {
-    if (error) error->pon_win("C_cuentas");
-    return -1;
-  }
+  if (!rutaAncha(path, &p)) return falla(error);
+  Descriptor sd = descriptorPrivado();
+  if (!sd) return falla(error);
   SECURITY_ATTRIBUTES sa;
   sa.nLength = sizeof sa;
-  sa.lpSecurityDescriptor = sd;
+  sa.lpSecurityDescriptor = sd.get();
   sa.bInheritHandle = FALSE;
   HANDLE h =
       CreateFileW(p.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD e = GetLastError();
-  LocalFree(sd);
   if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
     if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return 0;
-    SetLastError(e);
-    if (error) error->pon_win("C_cuentas");
-    return -1;
+    return falla(error);   // sd is freed after this: the error is still CreateFileW's
   }
   CloseHandle(h);
   return 1;
 }
 
-bool C_cuentas::dueno(const char* path, std::string* cuenta, std::uint32_t* modo) {
-  (void)path;
-  (void)cuenta;
-  (void)modo;
+bool C_cuentas::dueno(const char* /*path*/, std::string* /*cuenta*/, std::uint32_t* /*modo*/) {
   return false;
 }
 
-int C_cuentas::puedeListar(const char* path, const char* cuenta) {
-  (void)path;
-  (void)cuenta;
+int C_cuentas::puedeListar(const char* /*path*/, const char* /*cuenta*/) {
   return -2;
 }
 
 bool C_cuentas::listable(const char* path) {
   std::wstring p;
-  if (!plat::rutaLocal(path ? path : "", &p)) return false;
+  if (!rutaAncha(path, &p)) return false;
   DWORD a = GetFileAttributesW(p.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   HANDLE h = CreateFileW(p.c_str(), FILE_LIST_DIRECTORY,
